The benchmark times a mailbox only while its mail is new to the history. A program that starts again with the same mail still on the server has to load the larger history and recognise every message as already recorded, and neither cost is measured today. Please have each run also cover that next start over the folder it has just filled, and report both times for the memory-backed folder and for the disk. A run in which records are lost or recorded twice must fail. The existing figure, its target and the present output lines stay as they are.

Each run of the benchmark measures three phases, which are the three `double` members of `Timings`: `parse`, `classify` and `record`. `runOnce` ends by setting `newRecords` to `history.count() - historyRecords` and gives up when that number is zero or less. The only recording it accepts is therefore one that adds something. That is the first encounter with a mailbox, and it happens once per message.

The more frequent case is the opposite one. Mail that was kept stays on the server, so a later check is given messages that the history already holds. `Add2Hist` then has to look up every message and should append none. When the program has been restarted in between, `LoadHistory` also has to read everything the earlier check wrote. A slowdown in that load would leave all of today's output unchanged.

The load is left out on purpose at present: the comment in `runOnce` says that loading the 100,000 records lies outside every timed span. That is right for the first load, because it only prepares the starting state. The load worth timing is the one after recording, when the file has been written by the program itself and `Mails` holds the saved copies. The declaration of `LoadHistory` says that a clean load also clears `Mails` of copies no record names, so those files are probably part of its cost.

I considered simply calling `Add2Hist` a second time on the same `History` object. That would time the lookup, but against an index that was just built in memory, and it would say nothing about the file. Constructing a second `History` over the same folder covers both and also checks the round trip from memory to `History.ini` and back. It costs one more load per run, which is acceptable in a benchmark.

The new phase goes into its own function, `timeNextStart`, which receives the folder, the messages and the expected number of records. It belongs at the very end of `runOnce`, after the existing check has accepted the recording. The folder is a `QTemporaryDir` that is removed when it goes out of scope, so the work has to happen while `dataDir` is still alive. At that point the three existing phases have already been measured, so the new work cannot leak into their times within the same run.

The messages are passed on as they are, without a fresh parse or classification. `IsRecordExistInHist` is declared to compare sender, subject, status and date, and the status is what `CheckAllMessages` writes into each message. Reusing the same `CMessages` keeps that status in place, so each lookup asks for exactly the record the first pass made or found. Parsing and classifying again would only repeat two phases that are already timed.

Two checks make the new times trustworthy. After loading, `count()` must equal the count of the first `History`; otherwise the file lost or gained records. After the second `Add2Hist`, the call must have succeeded and the count must still be the same, because a larger count means that some message was recorded twice. Without these checks, a broken lookup would show up only as a slow phase, and a load that stopped early might even look fast.

A worked example shows the difference. Suppose the first pass records 9,500 messages. Under the present lines `newRecords` is 9,500, `runOnce` returns, and the folder disappears. Under the new lines the second `History` must load 109,500 records and must still hold 109,500 after `Add2Hist`. If it ended with 109,501, the run would print that number beside the expected one and return nothing.

Failure reporting needs a little care. `main` prints "recording failed in" with the folder whenever `runOnce` gives nothing, which would be vague for a load that came back short. I let `timeNextStart` print its own line to `stderr` first, with the number found and the number expected. The line from `main` then adds the folder, and the exit code stays 1.

Five phases no longer suit the way `main` collects its times. It keeps one vector per phase and a separate `last` for the counts, so each new phase would need another vector and another `push_back`. I prefer to keep the whole `Timings` of every run in one vector and to let `medianOf` take a pointer to the member it should look at. The reported counts and reasons are then those of `inMemory.back()`, which is the same last run as before.

The median itself does not change. For parse times of 820, 780 and 800 ms, the present `median` sorts the three values and returns index 1, which is 800. `medianOf` gathers the same three values from the `Timings` objects, sorts them and returns the same index, so it also gives 800. The vector cannot be empty there, because `runs` is 3 and any failed run leaves `main` before the medians are taken.

The figure must stay comparable with earlier measurements, so it remains `(classify + record) / parse` with its target of at most 1. The next start has no agreed target, and adding its times to the figure would change its meaning without warning. I print two separate lines instead, one with the medians and one for the single run on the disk, placed before the figure so that the figure is still the last line. Each also gives the second `Add2Hist` as a share of the first, which shows at a glance whether recognising old mail is cheaper than recording new mail.

Several comments have to follow. The file's introduction should describe the extra phase, and the remark about the untimed load should say that it means the first load only. The run on the disk is no longer reported on one line, and the remark about the three medians should make clear that it speaks of those in the figure.

A test has little to hold on to in the times themselves, since they vary with the machine. What can be pinned down is the record count after loading and after the repeated recording, and the benchmark now enforces both in all three runs and in the extra run on the disk. One point still has to be checked when reading the results: `Add2Hist` may save the file even when it adds nothing. In that case the repeated recording would include a complete write, and the share printed beside it would show that cost.

@@ -3,7 +3,9 @@
 // 10,000 messages from the shared mailbox generator (one in ten a second copy of an earlier
 // one, as a resent message would be) are parsed: the reference. Then CheckAllMessages and
 // Add2Hist run over them with a history of 100,000 records, 200 friends, 200 blocked
-// senders and 300 spam words. Each phase runs three times on fresh state; medians count.
+// senders and 300 spam words. Last comes the next start of the program with the same mail
+// still on the server: a second History loads the file just written and is given the mailbox
+// again, and must record nothing. Each phase runs three times on fresh state; medians count.
 
 #include "classify/classifier.h"
 #include "lang/language.h"
@@ -107,18 +109,14 @@
     lists.BadWordsLoaded = true;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // With runs = 3 this is index 1, the middle of the three sorted values.
-    return values[values.size() / 2];
-}
-
+// The phases of one run in milliseconds, and what the run found.
 struct Timings
 {
     double parse = 0;
     double classify = 0;
     double record = 0;
+    double load = 0; // LoadHistory of the file that the recording wrote
+    double recordAgain = 0; // Add2Hist of the same mailbox into the history loaded from it
     int deleted = 0;
     int newRecords = 0;
     // Counts messages per CMessage::Reason. QMap iterates its keys in sorted order, so the printed
@@ -126,8 +124,51 @@
     QMap<QByteArray, int> reasons;
 };
 
+// The median of one phase over all the runs given, at least one.
+double medianOf(const std::vector<Timings> &timings, double Timings::*phase)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timings &timing : timings)
+        values.push_back(timing.*phase);
+    std::sort(values.begin(), values.end());
+    // With runs = 3 this is index 1, the middle of the three sorted values.
+    return values[values.size() / 2];
+}
+
+// The next start of the program over a data folder that already holds the whole mailbox: a new
+// History loads the file and is given the same messages, which still carry the Status they were
+// recorded with. Fills load and recordAgain. False, with the counts on stderr, when the history
+// does not hold expectedRecords records after either step or could not be written.
+bool timeNextStart(const QString &dataFolder, const CMessages &messages, int expectedRecords,
+                   Services &services, const Clock &clock, Timings &timings)
+{
+    History history(dataFolder, services, clock);
+    QElapsedTimer timer;
+    timer.start();
+    history.LoadHistory();
+    timings.load = timer.nsecsElapsed() / 1e6;
+    if (history.count() != expectedRecords) {
+        std::fprintf(stderr, "loading the history again gave %d records, expected %d\n",
+                     history.count(), expectedRecords);
+        return false;
+    }
+
+    timer.restart();
+    const bool recorded = history.Add2Hist(messages, "bench");
+    timings.recordAgain = timer.nsecsElapsed() / 1e6;
+    // Every message is in the history already, so one more record is a message recorded twice.
+    if (!recorded || history.count() != expectedRecords) {
+        std::fprintf(stderr, "recording the mailbox again failed: %d records, expected %d\n",
+                     history.count(), expectedRecords);
+        return false;
+    }
+    return true;
+}
+
 // Parses the messages, then classifies and records them in a fresh data folder under base
-// holding the old history. Nothing when recording failed.
+// holding the old history, and times the next start over that folder. Nothing when recording
+// or the next start failed.
 std::optional<Timings> runOnce(const QString &base, const std::vector<QByteArray> &raw,
                                const QByteArray &historyBytes, const AppSettings &settings,
                                const MailLists &lists, Services &services, const Clock &clock)
@@ -149,8 +190,8 @@
     // The XXXXXX becomes a unique name. The folder is removed when dataDir goes out of scope, so
     // every run starts from the same history.
     QTemporaryDir dataDir(base + QStringLiteral("/korvane-bench-XXXXXX"));
-    // The folder and History.ini must exist before History is constructed. Loading the 100,000
-    // records lies outside every timed span.
+    // The folder and History.ini must exist before History is constructed. This first load, of the
+    // 100,000 old records, lies outside every timed span; only timeNextStart times a load.
     if (!dataDir.isValid() || !QDir().mkpath(dataDir.filePath(QStringLiteral("Mails")))
         || !TextFile::writeAll(dataDir.filePath(QStringLiteral("History.ini")), historyBytes))
         return std::nullopt;
@@ -172,6 +213,9 @@
     timings.newRecords = history.count() - historyRecords;
     if (!recorded || timings.newRecords <= 0)
         return std::nullopt;
+    // dataDir still exists here, with the history and the copies just written.
+    if (!timeNextStart(dataDir.path(), messages, history.count(), services, clock, timings))
+        return std::nullopt;
     return timings;
 }
 
@@ -215,8 +259,7 @@
     // and not the disk of a busy shared machine; one run on the disk is shown beside it.
     const QString memoryBase
         = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    std::vector<double> parseMs, classifyMs, recordMs;
-    Timings last;
+    std::vector<Timings> inMemory;
     for (int run = 0; run < runs; ++run) {
         const auto timings
             = runOnce(memoryBase, raw, historyBytes, settings, lists, services, clock);
@@ -224,14 +267,10 @@
             std::fprintf(stderr, "recording failed in %s\n", qPrintable(memoryBase));
             return 1;
         }
-        parseMs.push_back(timings->parse);
-        classifyMs.push_back(timings->classify);
-        recordMs.push_back(timings->record);
-        // Only the last run's counts and reasons are reported; the times come from all runs.
-        last = *timings;
-    }
-    // An extra run on the ordinary temporary folder, reported on its own line and left out of the
-    // medians.
+        inMemory.push_back(*timings);
+    }
+    // An extra run on the ordinary temporary folder, reported on lines of its own and left out of
+    // the medians.
     const auto onDisk
         = runOnce(QDir::tempPath(), raw, historyBytes, settings, lists, services, clock);
     if (!onDisk) {
@@ -239,9 +278,13 @@
         return 1;
     }
 
-    const double parse = median(parseMs);
-    const double classify = median(classifyMs);
-    const double record = median(recordMs);
+    // Only the last run's counts and reasons are reported; the times come from all runs.
+    const Timings &last = inMemory.back();
+    const double parse = medianOf(inMemory, &Timings::parse);
+    const double classify = medianOf(inMemory, &Timings::classify);
+    const double record = medianOf(inMemory, &Timings::record);
+    const double load = medianOf(inMemory, &Timings::load);
+    const double recordAgain = medianOf(inMemory, &Timings::recordAgain);
     std::printf("messages: %d (%.1f MB), history: %d records, marked for deletion: %d, "
                 "newly recorded: %d\n",
                 messageCount, rawBytes / 1048576.0, historyRecords, last.deleted, last.newRecords);
@@ -255,7 +298,16 @@
                 "(ratio %.3f)\n",
                 qPrintable(QDir::tempPath()), onDisk->parse, onDisk->classify, onDisk->record,
                 (onDisk->classify + onDisk->record) / onDisk->parse);
-    // Each phase's median is taken on its own, so the three may come from different runs. For
+    // The next start has no target: its times are shown for comparison and stay out of the figure.
+    std::printf("next start with %d records in %s, medians of %d: LoadHistory %.1f ms, "
+                "Add2Hist again %.1f ms (%.3f of the first)\n",
+                historyRecords + last.newRecords, qPrintable(memoryBase), runs, load, recordAgain,
+                recordAgain / record);
+    std::printf("next start with %d records in %s, one run: LoadHistory %.1f ms, "
+                "Add2Hist again %.1f ms (%.3f of the first)\n",
+                historyRecords + onDisk->newRecords, qPrintable(QDir::tempPath()), onDisk->load,
+                onDisk->recordAgain, onDisk->recordAgain / onDisk->record);
+    // Each phase's median is taken on its own, so the three here may come from different runs. For
     // example, parse 800 ms, classify 300 ms and record 400 ms give (300 + 400) / 800 = 0.875.
     std::printf("figure: classify_and_record_vs_parse = %.3f (target <= 1)\n",
                 (classify + record) / parse);
